A row in the interface text table that leaves its Uzbek Cyrillic text empty shows the Uzbek Latin text to someone who has chosen Cyrillic, so one label appears in the wrong script. Most Cyrillic texts only respell the Latin text beside them. When a row leaves the Cyrillic text empty, it should be spelled from the Latin one by the usual letter rules. A Cyrillic text that is written out must still win. Let "no", "close" and "screen_locked" rely on this, and keep what they display today unchanged. Russian and English keep their present fallback.

The table holds two Uzbek texts per row, `uz` in Latin script and `uzCyrl` in Cyrillic. When the table is built, each of the four texts goes through `QString::fromUtf8` and into its column as it stands. An empty `uzCyrl` therefore becomes an empty column 1. The comment on `uz` says what happens next: every other language falls back to the Latin text when its own text is empty.

That fallback suits Russian and English, where the table has nothing closer to offer. It suits Cyrillic badly, because the Latin text is the same sentence in the same language and only the letters differ. A person who chose Cyrillic would see one Latin label among Cyrillic ones, although everything needed to spell it properly is already in the row.

I want an empty `uzCyrl` to mean "spell it from `uz`". The natural place is the loop that fills `t.texts`, since both texts are at hand there and the result lands in column 1 like any other text. Lookups then need no new case: they find a non-empty Cyrillic text and return it. The conversion also runs only while the table is built, not on each label.

The alternative is to convert inside the lookup when the Cyrillic column is empty. That would make the lookup treat one column differently from the others, and it would repeat the work on each call. It would also go against the header comment, which says later lookups only read the built table. Converting during the build keeps that sentence true.

I also considered spelling every Cyrillic text from Latin and dropping the field. That would be wrong for some texts. Loanwords can need letters such as ц or ь that Latin spelling does not reveal, and a word like PIN has to stay in Latin letters, as it does in the `pin_min` row. So a written `uzCyrl` always wins, and the field comment should tell an author when to write it out.

The spelling rules fit in a small constant table of Latin letters and the Cyrillic letter that replaces them. The two-character spellings have to come before the single letters, because the first match is taken. Otherwise "sh" would become с and ҳ instead of ш. All the replacements are one Cyrillic letter long, which keeps capitals simple: if the first Latin character is a capital, the Cyrillic letter is made a capital too.

One sequence needs care. "Yoʻq" begins with the characters Y and o, which look like the pair "yo", but that o belongs to oʻ. Taking "yo" first would give Ё followed by a stray U+02BB. So a pair that ends in o must not match when U+02BB comes next. Then Y becomes Й, oʻ becomes ў and q becomes қ, which gives "Йўқ".

The letter e depends on its position. At the start of a word it is э, and after another letter it is е. I treat a position as a word start when it is the first in the text or when the character before it is not a letter, so a space or a hyphen also starts a word. The pair "ye" is matched before the single e, so it gives е even at the start of a word.

Anything without a replacement is copied as it is: spaces, digits, punctuation, and Latin letters outside the Uzbek set such as w. If `uz` is empty as well, the conversion returns an empty string, and the documented last step, showing the key, still applies. I do not try to guess at ц; a row that needs it has to supply its own text.

A conversion that no row used would be hard to check from outside, because the table is constant and the helpers sit in an unnamed namespace. I therefore let three rows rely on it, chosen because their written Cyrillic is exactly what the rules give. "no" covers y before oʻ, "close" covers "yo" and "sh", and "screen_locked" covers a capital e at the start of a word.

Take "close" as an example. Today `uz` is "Yopish" and `uzCyrl` is the literal "Ёпиш", so column 1 holds "Ёпиш". If I only emptied the literal under the present loop, column 1 would be empty and a Cyrillic reader would get "Yopish". With the conversion, Yo gives Ё, p gives п, i gives и and sh gives ш, so column 1 holds "Ёпиш" again.

"screen_locked" works the same way. "Ekran qulflangan" starts with a capital E at a word start, which gives Э, and the other letters map one by one to "Экран қулфланган". That is the text the row carries now. In "pin_min", which sits between these two rows, the Cyrillic text stays written out, so PIN is not respelled there.

Nothing changes for callers. `L::t`, `L::in` and `L::keys` keep their signatures, and no key is added, removed or moved, so the tests that walk `L::keys()` get the same list. The comments do need attention: the one on `uz` claims that every other language falls back to it, which stops being true for Cyrillic, and the one on `uzCyrl` has to say that the field may be empty. The code itself needs `<algorithm>` for the search and `<string_view>` for the letter table.

A test should ask `L::in` for these three keys in the Cyrillic language and compare them with "Йўқ", "Ёпиш" and "Экран қулфланган". It should also check that "pin_min" still returns "PIN камида 4 рақам", which shows that a written text takes priority. The Latin, Russian and English texts of the same keys are worth asserting too, since their columns are filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Maps text keys to interface texts in four languages, taken from one constant table. On the first
  * lookup the table is turned into QStrings: a hash from key to row position plus a list of keys in
- * table order. Later lookups only read that built table. A lookup picks its column from the
+ * table order. A row that leaves its Cyrillic text empty gets one spelled from its Uzbek Latin
+ * text at that point. Later lookups only read that built table. A lookup picks its column from the
  * language's position in appLanguages(). It falls back first to the Uzbek Latin text and then to
  * the key itself, so a missing entry shows its key rather than an empty label. L::t uses the
  * current language; L::in uses one chosen by code.
@@ -12,8 +13,12 @@
 
 #include <QHash>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace savdix {
@@ -26,11 +31,14 @@
     // with a given key, while keys() would list that key twice. It is also what a lookup returns
     // when no row has this key.
     const char* key;
-    // Column 0 of the built table. Every other language falls back to this text when its own text
-    // is empty, so it should be filled in every row; when it is empty too, the key itself is
-    // shown.
+    // Column 0 of the built table. Russian and English fall back to this text when their own text
+    // is empty, and an empty Cyrillic text is spelled from it, so it should be filled in every
+    // row; when it is empty too, the key itself is shown.
     const char* uz;
     // Column 1, the Uzbek texts in Cyrillic script. Like every text here, it is read as UTF-8.
+    // It may be left empty when it only respells uz letter by letter: toCyrillic() then supplies
+    // it. Write it out when it needs letters the Latin spelling does not show, such as ц or ь, or
+    // when a word like PIN has to stay in Latin letters.
     const char* uzCyrl;
     // Column 2, the Russian texts.
     const char* ru;
@@ -44,7 +52,7 @@
     {"save", "Saqlash", "Сақлаш", "Сохранить", "Save"},
     {"cancel", "Bekor qilish", "Бекор қилиш", "Отмена", "Cancel"},
     {"yes", "Ha", "Ҳа", "Да", "Yes"},
-    {"no", "Yoʻq", "Йўқ", "Нет", "No"},
+    {"no", "Yoʻq", "", "Нет", "No"},
     {"delete", "Oʻchirish", "Ўчириш", "Удалить", "Delete"},
     {"add", "Qoʻshish", "Қўшиш", "Добавить", "Add"},
     {"retry", "Qayta urinish", "Қайта уриниш", "Повторить", "Retry"},
@@ -174,9 +182,9 @@
     {"total_sales", "Jami sotuvlar", "Жами сотувлар", "Всего продаж", "Total sales"},
     {"payment_types", "Toʻlov turlari", "Тўлов турлари", "Виды оплаты", "Payment types"},
     {"cash_net", "Naqd tushum (sof)", "Нақд тушум (соф)", "Наличный доход (чистый)", "Cash income (net)"},
-    {"close", "Yopish", "Ёпиш", "Закрыть", "Close"},
+    {"close", "Yopish", "", "Закрыть", "Close"},
     {"pin_min", "PIN kamida 4 raqam", "PIN камида 4 рақам", "PIN — минимум 4 цифры", "PIN must be at least 4 digits"},
-    {"screen_locked", "Ekran qulflangan", "Экран қулфланган", "Экран заблокирован", "Screen locked"},
+    {"screen_locked", "Ekran qulflangan", "", "Экран заблокирован", "Screen locked"},
     {"choose_terminal", "Kassani tanlang", "Кассани танланг", "Выберите кассу", "Choose terminal"},
     {"system_login", "Tizimga kirish", "Тизимга кириш", "Вход в систему", "Sign in"},
     {"login_subtitle", "Kassir kodi va parolingizni kiriting", "Кассир коди ва паролингизни киритинг", "Введите код кассира и пароль", "Enter your cashier code and password"},
@@ -201,6 +209,62 @@
     {"key_confirm_payment", "Toʻlovni tasdiqlash", "Тўловни тасдиқлаш", "Подтвердить оплату", "Confirm the payment"},
 };
 
+// One spelling rule: lower-case Latin characters and the single Cyrillic letter that replaces them.
+struct LetterPair {
+    std::u16string_view latin;
+    char16_t cyrillic;
+};
+
+// The rules in the order they are tried. The two-character spellings come first, so that "sh" is
+// not read as s and h.
+constexpr LetterPair letterPairs[] = {
+    {u"o\u02BB", u'ў'}, {u"g\u02BB", u'ғ'}, {u"sh", u'ш'}, {u"ch", u'ч'},
+    {u"ya", u'я'}, {u"yo", u'ё'}, {u"yu", u'ю'}, {u"ye", u'е'},
+    {u"a", u'а'}, {u"b", u'б'}, {u"d", u'д'}, {u"e", u'е'}, {u"f", u'ф'},
+    {u"g", u'г'}, {u"h", u'ҳ'}, {u"i", u'и'}, {u"j", u'ж'}, {u"k", u'к'},
+    {u"l", u'л'}, {u"m", u'м'}, {u"n", u'н'}, {u"o", u'о'}, {u"p", u'п'},
+    {u"q", u'қ'}, {u"r", u'р'}, {u"s", u'с'}, {u"t", u'т'}, {u"u", u'у'},
+    {u"v", u'в'}, {u"x", u'х'}, {u"y", u'й'}, {u"z", u'з'}, {u"\u02BC", u'ъ'},
+};
+
+// Whether the Latin side of `pair` stands at position `at` of `text`, in capitals or not.
+bool standsAt(const QString& text, qsizetype at, const LetterPair& pair) {
+    const qsizetype length = static_cast<qsizetype>(pair.latin.size());
+    const QStringView latin(pair.latin.data(), length);
+    if (!QStringView(text).mid(at).startsWith(latin, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // An o before U+02BB belongs to the letter oʻ, so "yoʻ" is y and oʻ rather than yo.
+    const qsizetype next = at + length;
+    return pair.latin.back() != u'o' || next == text.size() ||
+           text.at(next).unicode() != u'\u02BB';
+}
+
+// Spells an Uzbek Latin text in Cyrillic: "Yoʻq" gives "Йўқ" and "Ekran" gives "Экран".
+// Characters without a rule, such as spaces, digits and punctuation, are copied as they are.
+QString toCyrillic(const QString& uz) {
+    QString cyrl;
+    cyrl.reserve(uz.size());
+    qsizetype at = 0;
+    while (at < uz.size()) {
+        const QChar first = uz.at(at);
+        const auto pair =
+            std::find_if(std::begin(letterPairs), std::end(letterPairs),
+                         [&](const LetterPair& candidate) { return standsAt(uz, at, candidate); });
+        if (pair == std::end(letterPairs)) {
+            cyrl.append(first);
+            ++at;
+            continue;
+        }
+        // A plain e is э at the start of a word and е after another letter.
+        const bool wordStart = at == 0 || !uz.at(at - 1).isLetter();
+        const QChar letter(wordStart && pair->latin == u"e" ? u'э' : pair->cyrillic);
+        cyrl.append(first.isUpper() ? letter.toUpper() : letter);
+        at += static_cast<qsizetype>(pair->latin.size());
+    }
+    return cyrl;
+}
+
 // The number of text fields in Row and of columns in each built array. A language whose position
 // in appLanguages() is this number or more gets the column 0 text.
 constexpr std::size_t languageCount = 4;
@@ -234,8 +298,11 @@
             t.index.insert(key, t.texts.size());
             t.keys.append(key);
             // Each text is converted from UTF-8, so the U+02BB letters of the Uzbek Latin texts
-            // and the Cyrillic texts come through intact.
-            t.texts.push_back({QString::fromUtf8(row.uz), QString::fromUtf8(row.uzCyrl),
+            // and the Cyrillic texts come through intact. A written Cyrillic text is used as it
+            // is; an empty one is spelled from the Latin text.
+            const QString uz = QString::fromUtf8(row.uz);
+            const QString uzCyrl = QString::fromUtf8(row.uzCyrl);
+            t.texts.push_back({uz, uzCyrl.isEmpty() ? toCyrillic(uz) : uzCyrl,
                                QString::fromUtf8(row.ru), QString::fromUtf8(row.en)});
         }
         return t;
